When some of the editor set-up and generator tests fail, the output does not say what went wrong. The check on the order of two log texts reports only false. The check that the multi-block initiation is absent prints two positions and no log. The round over the busy flags never says which flag failed to refuse the set-up, and a failing generator is known only by its command number. We want these failures to name the missing or misplaced text, the flag and the generator, so that the cause can be read from the test output. No existing check may be weakened.

The helper `before` returns a plain `bool`. It finds both texts, and its result folds three different failures into one `false`: the first text is missing, the second text is missing, or both are there in the wrong order. The caller streams the log, so the information exists, but the reader has to search the log by eye to learn which case applies. These cases point to different faults, because a missing " In kread " suggests that the model was never read, while a wrong order suggests that the steps ran in the wrong sequence.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I prefer it to splitting the call into separate expectations on the two positions, because the call stays one readable line and the log is still streamed after it. The condition for success must stay the same: both texts found, and the first position less than the second. If both texts are missing, the helper names only the first one, which is enough since the log follows anyway.

Take a log in which "Relaxation:" stands at position 40 and " In kread " at position 90. Today `before` gives `false`, and the output says only that the value is false where true is expected. With the new result the output also says that ' In kread ' at 90 does not come before 'Relaxation:' at 40. If the log holds no "Relaxation:" at all, the message says that there is no 'Relaxation:' in the text.

The check a little further down, that "Multi-block initiation" is absent, has a related weakness. It compares the result of `find` with `std::string::npos`, so a failure prints a position and a very large number. The neighbouring order check streams the log, and this one should do the same, because the lines around the unwanted text show at which point of the set-up it was written.

The loop over the busy flags is the worst case. It sets each of `gFlagFlow`, `gFlagSedim`, `gFlagComp` and `gFlagRead` in turn, sends command 7226 and closes the window, but it neither checks anything per round nor records which flag is being tried. The boxes are probably compared as one list after the loop, and since the refusals carry the same text, a short list cannot tell which flag let the set-up through. A pointer to an atomic has no name to print, so each flag needs its name beside it, which a small local table of cases provides.

A trace alone would not help there, since a trace only decorates failures that occur inside its scope. Each round therefore needs a check of its own: the number of boxes after the command must be one more than before it. I count from the start of the round rather than against a fixed total, so that one faulty flag does not make the later rounds fail as well. If `gFlagSedim` stopped refusing, the second round would find 1 box where 2 are expected, under a trace that reads gFlagSedim. This holds for the program as it stands, because each refused command shows one box, and later checks stay as they are.

In the generator test each round already has a trace, but it holds only `c.id`. A failure in the fifth round reads 7205, and the reader must look up the table to learn that this is `Mtransfinite`. With the name stored in the table, the trace reads "command 7205, Mtransfinite". The names are typed beside the function pointers, so each string has to match the function in its own row. I considered a macro that makes the string from the function name, but for six rows a literal is plainer. The ids, the functions and their order stay as they are.

No new test case is needed, since the only new expectation is the box count per round. What must be pinned down is that `before` still fails when either text is absent, so both comparisons with `npos` have to come before the order is tested. Otherwise a missing second text would count as a late position and the check would pass wrongly.

@@ -32,11 +32,18 @@
     clearFlags();
     EditorCase::TearDown();
   }
-  // Compares the first occurrence of each text. A text that is missing gives false, so npos is
-  // never taken for a late position.
-  static bool before(const std::string &text, const char *first, const char *second) {
+  // Compares the first occurrence of each text. A text that is missing is a failure, so npos is
+  // never taken for a late position. The message tells a missing text from a wrong order.
+  static testing::AssertionResult before(const std::string &text, const char *first,
+                                         const char *second) {
     const auto a = text.find(first), b = text.find(second);
-    return a != std::string::npos && b != std::string::npos && a < b;
+    if (a == std::string::npos)
+      return testing::AssertionFailure() << "there is no '" << first << "' in the text";
+    if (b == std::string::npos)
+      return testing::AssertionFailure() << "there is no '" << second << "' in the text";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << first << "' at " << a << " does not come before '"
+                                       << second << "' at " << b;
   }
 };
 
@@ -59,7 +66,7 @@
   const std::string log = readFile("boogie");
   EXPECT_TRUE(before(log, " In kread ", "Relaxation:")) << log;  // kread ... startup
   // The multi-block maps are those of the first set-up.
-  EXPECT_EQ(log.find("Multi-block initiation"), std::string::npos);
+  EXPECT_EQ(log.find("Multi-block initiation"), std::string::npos) << log;
   EXPECT_GT(w.repaints(), repaints);
   EXPECT_TRUE(boxes().empty());
   // One worker does the whole job: no further thread was started along the way.
@@ -116,10 +123,22 @@
 TEST_F(EditorSetup, ARunningComputationOrReadingRefusesItWithTheBlockedBox) {
   writeFile("koordina", "kept\n");
   writeFile("boogie", "kept\n");
-  for (std::atomic<int> *flag : {&gFlagFlow, &gFlagSedim, &gFlagComp, &gFlagRead}) {
-    *flag = 1;
+  struct Case {
+    const char *name;
+    std::atomic<int> *flag;
+  } cases[] = {{"gFlagFlow", &gFlagFlow},
+               {"gFlagSedim", &gFlagSedim},
+               {"gFlagComp", &gFlagComp},
+               {"gFlagRead", &gFlagRead}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t shown = boxes().size();
+    *c.flag = 1;
     open().command(7226);
-    *flag = 0;
+    *c.flag = 0;
+    // The boxes all have the same text, so only a count in each round can tell which flag did not
+    // refuse.
+    EXPECT_EQ(boxes().size(), shown + 1);
     // Each round opens and closes its own editor, so every flag is tried against a fresh window.
     window().closeWindow();
   }
@@ -221,9 +240,14 @@
 TEST_F(EditorGenerators, EachCommandRunsItsGeneratorOnAWorkerAndPaintsWhenItHasEnded) {
   struct Case {
     int id;
+    const char *name;  // for the trace of a failure
     void (*generator)();
-  } cases[] = {{7200, sides},         {7203, elliptic},     {7201, Itransfinite},
-               {7204, Jtransfinite},  {7205, Mtransfinite}, {7206, transfinite}};
+  } cases[] = {{7200, "sides", sides},
+               {7203, "elliptic", elliptic},
+               {7201, "Itransfinite", Itransfinite},
+               {7204, "Jtransfinite", Jtransfinite},
+               {7205, "Mtransfinite", Mtransfinite},
+               {7206, "transfinite", transfinite}};
   platform::FakeHost &w = open();
   const NodeCopy start = NodeCopy::take();
   auto restore = [&] {
@@ -238,7 +262,7 @@
   };
   fake.threads.setDeferred(true);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "command " << c.id << ", " << c.name);
     restore();
     c.generator();
     const NodeCopy expected = NodeCopy::take();
